The drift hiss tests only cover a drift held until the hiss reaches its full 0.5 volume and then released until it fades to 0. Players often let go early, grab the drift again while the hiss is fading, or just tap it, and no check describes what the hiss does then. Please cover those three situations: an early release fades from the volume reached, a resumed drift swells from the volume left, and a one-step tap goes straight back to silence. The existing full swell and fade checks must keep their exact step counts.

The drift hiss test holds the drift input, expects 0.018 after one physics step, and counts 28 steps until the volume is exactly 0.5. It then waits five more steps, releases the drift, and counts 25 steps down to exactly 0. Each of these measurements begins at one end of the range and runs to the other. Nothing checks a change of direction in between, although a player steering through bends probably causes that far more often than a complete swell and fade.

This matters because a wrong implementation could still satisfy the present checks. If the hiss always finished its swell before fading, 28 and 25 would still come out. So would they if the fade were timed to last half a second whatever volume it starts from, or if every new drift restarted the swell from silence. The declared behaviour of `PlayDriftSFX` is a rate, 0.9 per second up and 1 per second down, and a rate should apply from whatever volume the source has at that moment.

The first new case releases early. The fixture steps physics at 0.02 s, so the hiss gains 0.018 per step and stands at 0.27 after 15 steps. Fading loses 0.02 per step, so 13 steps leave about 0.01 and the 14th reaches 0. The test therefore expects 14. An implementation that first completed the swell would need 13 more steps up and 25 down, which makes 38, and a fade of fixed duration would need 25. I also check that the source is still playing at the end, because the hiss is a continuous loop of which only the volume changes.

The second case resumes the drift during the fade. After 15 steps up and 5 steps down the volume is about 0.17. The remaining 0.33 at 0.018 per step takes 18 full steps and a shorter 19th one, so the test expects 19. Restarting from silence would give 28, and jumping straight back to the full volume would give 1.

The third case is a tap lasting a single step. The volume is then 0.018, which is less than the 0.02 one fading step takes away, so the hiss has to stop at 0 instead of going below it. One step must be enough, and the volume must still be 0 after more steps. The full fade hardly exercises this, because 0.5 is a whole number of 0.02 steps and so its last step has almost nothing to cut short.

I choose 15 steps deliberately. Ten steps would give 0.18, which is nominally nine fading steps, and a rounding error in the accumulated float could turn that into ten. Starting from 0.27, the last fading step has about 0.01 of slack, and the final swelling step from 0.17 has a margin of about 0.006 before it. The step counts therefore do not depend on the last bits. The intermediate volumes are sums of many small floats, so I compare them with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The end values stay exact, since the present test already relies on reaching exactly 0.5 and 0.

All three cases need the same counting loop that the present test keeps in its local `stepsUntil` lambda. Copying it into each test would repeat the limit of 100 steps and the exact comparison, so the loop moves into the fixture next to `Hiss()` as `HissStepsUntil`, with the same condition and the same limit. The present test calls it instead, and its expectations of 28 and 25 stay as they are. If the target volume is never reached, the helper still returns 100, so a broken hiss fails the check instead of hanging the run.

I drive the cases through `driftInput` and physics steps, and do not call `PlayDriftSFX` directly. That is how the present test works, and it also covers the ship passing its input on. A direct call outside a physics step would depend on which time step is current at that point, which still has to be checked. I also leave out a ship that is held back while the drift input stays on, because how those two interact is a separate question.

@@ -28,6 +28,15 @@
 
   platform::AudioSource& Hum() { return *sound_->engineHumAudio; }
   platform::AudioSource& Hiss() { return *sound_->driftAudio; }
+  // Physics steps taken until the hiss is at exactly `volume`; gives up after 100.
+  int HissStepsUntil(float volume) {
+    int steps = 0;
+    while (Hiss().volume() != volume && steps < 100) {
+      Steps();
+      ++steps;
+    }
+    return steps;
+  }
 
   Vehicle* ship_ = nullptr;
   ShipSound* sound_ = nullptr;
@@ -76,22 +85,45 @@
 // Drift held: the hiss swells to exactly 0.5 at 0.9 per second (28 steps, 0.56 s);
 // released, it fades to exactly 0 at 1 per second (25 steps, 0.5 s).
 TEST_F(ShipSoundTest, TheDriftHissSwellsInOverAboutAHalfSecondAndFadesOutOverHalfASecond) {
-  const auto stepsUntil = [&](float volume) {
-    int steps = 0;
-    while (Hiss().volume() != volume && steps < 100) {
-      Steps();
-      ++steps;
-    }
-    return steps;
-  };
   ship_->driftInput = true;
   Steps();
   EXPECT_FLOAT_EQ(Hiss().volume(), 0.018f);
-  EXPECT_EQ(1 + stepsUntil(0.5f), 28);
+  EXPECT_EQ(1 + HissStepsUntil(0.5f), 28);
   Steps(5);
   EXPECT_EQ(Hiss().volume(), 0.5f);
   ship_->driftInput = false;
-  EXPECT_EQ(stepsUntil(0.0f), 25);
+  EXPECT_EQ(HissStepsUntil(0.0f), 25);
+}
+
+// Released partway up, the hiss fades from the volume it has reached, still looping.
+TEST_F(ShipSoundTest, ADriftReleasedEarlyFadesTheHissFromWhereItStands) {
+  ship_->driftInput = true;
+  Steps(15);
+  EXPECT_NEAR(Hiss().volume(), 0.27f, 1e-5f);
+  ship_->driftInput = false;
+  EXPECT_EQ(HissStepsUntil(0.0f), 14);
+  EXPECT_TRUE(Hiss().isPlaying());
+}
+
+// Drift taken up again during the fade: the hiss swells from the volume left.
+TEST_F(ShipSoundTest, ADriftResumedMidFadeSwellsTheHissFromWhereItStands) {
+  ship_->driftInput = true;
+  Steps(15);
+  ship_->driftInput = false;
+  Steps(5);
+  EXPECT_NEAR(Hiss().volume(), 0.17f, 1e-5f);
+  ship_->driftInput = true;
+  EXPECT_EQ(HissStepsUntil(0.5f), 19);
+}
+
+// One step of drift (0.018) is less than one step of fading (0.02): it stops at 0.
+TEST_F(ShipSoundTest, AOneStepDriftFallsStraightBackToSilence) {
+  ship_->driftInput = true;
+  Steps();
+  ship_->driftInput = false;
+  EXPECT_EQ(HissStepsUntil(0.0f), 1);
+  Steps(5);
+  EXPECT_EQ(Hiss().volume(), 0.0f);
 }
 
 // A ship held back (death, countdown) fades its hiss out instead of hissing on.
